When a test built on the app fixture fails, the output often hides what the fixture already knows. A refused scene leaves `ASSERT_TRUE(LoadNets())` saying only that the value was false, and the renderer's font warning is thrown away. A wrong object name dereferences a null pointer, which can take the whole test binary down. A failing test should print the scene error and any font warning that applied to it, and a missing object should fail just that test with a clear message. Passing tests, including those that expect a refused scene, should stay quiet.

The fixture learns three useful things that a failing test does not get to say. `LoadText` and `LoadNets` hand back a `LoadResult` whose `error` holds the reason for a refusal. The two calls to `SceneRenderer::Init` fill a local `fontWarning` that nobody reads afterwards. `Object` knows the name it could not find, but it then carries on with a null pointer.

The scene case matters most, because tests of this program write `ASSERT_TRUE(LoadNets())` and `ASSERT_TRUE(LoadText(...))`. `LoadResult` converts to bool explicitly, so GoogleTest takes only the truth value from it and reports an actual value of false against an expected true. The string in `error` is never streamed into the assertion. Whoever reads the failure has to edit the test to learn which key of the scene was wrong.

The obvious remedy would be an `ADD_FAILURE` inside the two load functions. I reject it because a refusal is not always a mistake: a test may feed bad TOML on purpose and check that the result is false. The present code respects that by leaving the judgement to the caller, and I want to keep that contract. The error should therefore be remembered during the test and printed only if the test turns out to have failed.

GoogleTest has a hook for exactly that moment. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestEnd` with the finished `TestInfo`, and `info.result()->Failed()` says whether the test failed. I put a small class, `SetupNotes`, in an anonymous namespace, since a `TearDown` override on the fixture would need a new declaration in the header. The listener is created and appended when the first caller asks for it, and GoogleTest owns it from then on. The leading `::` on `::testing` is needed because this code lives in `app::testing`.

The notes must not leak from one test to the next, so `OnTestEnd` clears them whether or not it printed anything. A passing test that provokes a refusal prints nothing, and the test after it starts with an empty list. `Add` ignores an empty string, which lets callers pass a font warning without checking it first. It also ignores a note that is already held, because the shared renderer and a fresh one would probably produce the same font warning in one test.

Both load functions end in the same way, so I move that ending into one helper, `EndLoad`. It calls `EndBuild` after a successful load and otherwise notes the error, then returns the result unchanged. Suppose a test loads text whose refusal carries the error E. Today the output has the false value and no trace of E. With the helper, the same failed assertion is followed by a line reading `note: scene refused: ` and then E. If the test expected the refusal and passes, its output is the same as today.

`Object` needs a different treatment, because it returns a reference and has nothing valid to refer to. Take `Object("Bal")` in a scene of three objects that has no such name. Today it records `no object Bal` and then evaluates `*o` on a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. I throw a `std::runtime_error` instead, with the text `no object Bal among the 3 in the scene`. GoogleTest catches exceptions from a test by default and records them as a failure of that test, so the notes are still printed and the run goes on. The count helps too, since a zero says at once that nothing was loaded.

I considered returning a freshly created, empty object to keep the failure nonfatal. That only moves the crash, because tests of this program dereference `GetComponent` on the result, and an empty object would give them a null component. Keeping `ADD_FAILURE` next to the throw would report the same fault twice, so the exception carries the whole message.

The font warning has a wrinkle of its own. `GlEnvironment::Get` starts the shared renderer once per process, yet a stand-in font can affect every GL test that draws text. If I noted the warning inside `Get`, only the first GL test would ever print it. I therefore keep the text in a file-level string, `sharedFontWarning`, and let `GlSceneTest::SetUp` note it for each test. `NewRenderer` builds a renderer for the test that is running, so it can note its own warning directly once `Init` has succeeded.

The other outcomes of `SetUp` stay as they are. Without a context the test is skipped, which does not count as failed, and a shared renderer that could not start is still reported through `env.error`. The warning is noted after both checks, so it concerns only tests that really have a renderer to draw with.

A check of this behaviour should pin down four things: a refused load followed by a failed assertion prints the scene error, an expected refusal in a passing test prints nothing, a note from one test does not appear under the next, and a wrong name given to `Object` fails one test while later ones still run. The second GL test in a process without the font deserves a look as well, because that is the case the file-level string exists for.

@@ -1,7 +1,9 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "app/platform/procedural_textures.h"
 #include "app/window/pose_library.h"
@@ -9,27 +11,76 @@
 
 namespace app::testing {
 
+namespace {
+
+// What the fixture learns while it serves a test, printed only when that test fails: a test may
+// want its scene refused, so a note is no failure by itself.
+class SetupNotes : public ::testing::EmptyTestEventListener {
+ public:
+  static SetupNotes& Get() {
+    // Made on first use; gtest owns it once it is appended.
+    static SetupNotes* notes = [] {
+      auto* n = new SetupNotes();
+      ::testing::UnitTest::GetInstance()->listeners().Append(n);
+      return n;
+    }();
+    return *notes;
+  }
+
+  // An empty note, or one this test already has, is left out.
+  void Add(const std::string& note) {
+    if (note.empty() || std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return;
+    notes_.push_back(note);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::cout << "note: " << note << std::endl;
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// The shared renderer starts once, but its font serves every GL test: SetUp notes this each time.
+std::string sharedFontWarning;
+
+// The build is ended only after a successful load; on failure the caller gets the error in the
+// result, and the test's notes keep it for an assertion that shows only true or false.
+engine::LoadResult EndLoad(engine::Scene& scene, engine::LoadResult r) {
+  if (r) {
+    scene.EndBuild();
+  } else {
+    SetupNotes::Get().Add("scene refused: " + r.error);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string NetsScenePath() {
   return std::string(OWC_TEST_SCENES_DIR) + "/Nets.toml";
 }
 
 engine::LoadResult SceneTest::LoadText(std::string_view toml) {
-  engine::LoadResult r = engine::BuildSceneFromText(rt.scene(), toml, "test.toml", rt.registry());
-  // The build is ended only after a successful load; on failure the caller gets the error in the
-  // result.
-  if (r) rt.scene().EndBuild();
-  return r;
+  return EndLoad(rt.scene(),
+                 engine::BuildSceneFromText(rt.scene(), toml, "test.toml", rt.registry()));
 }
 
 engine::LoadResult SceneTest::LoadNets() {
-  engine::LoadResult r = engine::BuildSceneFromFile(rt.scene(), NetsScenePath(), rt.registry());
-  if (r) rt.scene().EndBuild();
-  return r;
+  return EndLoad(rt.scene(),
+                 engine::BuildSceneFromFile(rt.scene(), NetsScenePath(), rt.registry()));
 }
 
 engine::GameObject& SceneTest::Object(const char* name) {
   engine::GameObject* o = rt.scene().Find(name);
-  if (!o) ADD_FAILURE() << "no object " << name;
+  // There is nothing to refer to, so the test stops here: gtest reports the throw as its failure.
+  if (!o) {
+    throw std::runtime_error("no object " + std::string(name) + " among the " +
+                             std::to_string(rt.scene().objectCount()) + " in the scene");
+  }
   return *o;
 }
 
@@ -71,10 +122,9 @@
         gfx::GlContext::Create({.width = 640, .height = 360, .offscreen = true}, &e->error);
     if (e->context) {
       e->drawing = std::make_unique<SceneRenderer>();
-      std::string fontWarning;
       // A renderer that fails to start is dropped, leaving `drawing` null and the reason in
       // `error` for SetUp to report.
-      if (!e->drawing->Init(&e->error, &fontWarning)) e->drawing.reset();
+      if (!e->drawing->Init(&e->error, &sharedFontWarning)) e->drawing.reset();
     }
     return e;
   }();
@@ -86,6 +136,7 @@
   auto r = std::make_unique<SceneRenderer>();
   std::string fontWarning;
   if (!r->Init(&error, &fontWarning)) return nullptr;
+  SetupNotes::Get().Add(fontWarning);
   more_.push_back(std::move(r));
   return more_.back().get();
 }
@@ -96,6 +147,7 @@
   // failure.
   if (!env.context) GTEST_SKIP() << "no GL ES 3.0 context: " << env.error;
   ASSERT_NE(env.drawing, nullptr) << env.error;
+  SetupNotes::Get().Add(sharedFontWarning);
   env.context->MakeCurrent();
 }
 
